The session history test serves one session per run, always for a user who reconnects, so it cannot tell a mark on the right user from a mark on every user that has been polled three times. It also reads nothing back about the sessions the history keeps. Please cover a user who stays connected beside the one who reconnects, and a user who is absent for one run and then returns. The test should show who is marked in the list, and that the kept records begin, continue and close at the right runs.

The flapping test runs a refreshing window three times and gives the agent a single session each time. That session always belongs to alice, and its id is built from the run number, so each run sees a new session of hers. The checks then ask whether alice is in `flappingUsers`, whether one log line names her, and whether row 0 of the list carries `MarkFlapping`.

With only one user, those checks leave a large gap. A program that counted polls per user instead of sessions per user would also mark alice at the third run, and it would pass. Marks given to every row of the list would pass as well, because the list has exactly one row. The property that matters to an operator is that someone who simply stays online is not marked, and no check here touches it.

The second gap is what the history holds. The class comment of `CHistoryStore` promises that a session seen by consecutive polls is one record whose last sighting moves on, and that a unit whose table was read whole closes the records of sessions it no longer lists. The suite's `polls()` helper only counts poll points, so those promises go unchecked at the level of a window's refresh runs.

The natural step is to put a second user, carol, beside alice with a session id that stays the same in all three runs. Under the present lines, run 3 serves the single id `d000000000000003` for alice. With the new lines it serves that id and carol's constant `d0000000000000c0`. Alice has then started three sessions and carol one, although both have been polled three times. This is exactly the difference that a per-poll count would get wrong.

The `session()` helper fixes the interface name at `ppp0` and the address at `10.0.0.9`. Two simultaneous sessions with the same interface and address would be an unrealistic table, and they could blur what the history uses to tell sessions apart. I therefore give the helper a port and an address parameter, with the present values as defaults. Calls that pass only an id and a user still produce the same thirteen cells.

The row check can no longer use `rows.at(0)`. A rebuild makes the rows in the reverse of the table's order and may then sort them, so a fixed index would tie the test to an order it is not about. A small `rowOf()` looks for the row whose cells contain the user's name. It returns -1 when there is none, and the test verifies both indexes before using them. This relies on the user column being shown under the default settings, which is probably the case, since the view marks flapping by the user as the list shows it.

Inside the loop the list must now have two rows. Alice's row carries the mark exactly when `flapping` is true, as before, and carol's row never carries it. I also check that carol is absent from `flappingUsers` and that no log line about reconnecting names her. The existing checks on alice, on the number of `rowMarksChanged` signals and on her log line stay as they are. The row count changes from 1 to 2 only because the agent now serves two sessions.

For the kept records I add a `records()` helper that opens a store from the settings and calls `history()` for one user over the last day. The store object it opens belongs to the test's own thread, as `CHistoryStore` requires. If the store cannot be opened, the helper returns an empty list, and the size checks that follow then fail instead of passing quietly.

After the three runs, alice should have three records and carol one. The run made before refreshing goes on is not kept, so alice's id ending in 0 does not add a fourth record. Each of alice's records is seen by one poll only, so its `firstSeen` equals its `lastSeen`. The first two are closed and the third is open, because no later poll has missed it.

For carol's times I compare records with each other, not with the clock. Her `firstSeen` must equal that of alice's first record, and her `lastSeen` must equal the `firstSeen` of alice's third, since those values come from the same polls. An approach that noted the time around each run would need tolerances and would prove less. Requiring only that `lastSeen` is later than `firstSeen` would let a record that stopped moving at run 2 pass.

Reconnecting without a pause is only one way for a session to end, so I add a case with an absence. Dave is present at run 1, gone at run 2 and back at run 3 with a new id, while erin keeps one session throughout. Keeping erin in the table at run 2 means the poll still has a row to read, so the test does not depend on how an empty table is treated. Dave ends with two records: the first closed and seen only at the first poll, the second open and starting at the last. Erin's single record spans all three.

That case also covers a user with two starts who must not be marked. `flapping()` is documented to return users with more than the configured number of sessions. The configured limit is probably two here, given that alice is marked at her third run, so dave stays at the limit without passing it. I assert only that dave is not in `flappingUsers`. Alice's records may still be recent enough for her to be reported in this window too, so asserting that the set is empty would be wrong when the whole suite runs.

The chart test already polls bob twice with the same session id, which makes it a cheap place for one more check: his session must be a single open record. The count in its expected image text is computed from `before`, so the additional polls of the new case do not disturb it. The user names differ between the tests, so the exact record counts do not depend on which tests ran earlier.

I leave out a run against an agent that does not answer, which should close nothing. It would mean stopping and restarting the agent shared by the suite, and it belongs more naturally with tests of the store itself. I also extend the opening comment of the file, because it describes what the suite covers and would otherwise omit the user who stays and the records.

@@ -1,6 +1,8 @@
 // A refreshing window keeps its runs in the session history: a run of a window that does not
 // refresh keeps nothing; a user who reconnects again and again is marked in the list from the
-// refresh run that makes it so, and not before, with a line in the session log.
+// refresh run that makes it so, and not before, with a line in the session log; a user who
+// stays connected is not marked, and is one record from the first run to the last, while a
+// session that is gone from a run is closed by it.
 #include "Testbed.h"
 
 #include "app/AppPaths.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-QStringList session(const QString& sid, const QString& user) {
-    return {sid, "ppp0", user, "10.0.0.9", "pppoe", "active", "60", "", "", "1000", "1", "42", "1"};
+QStringList session(const QString& sid, const QString& user, const QString& port = "ppp0",
+                    const QString& ip = "10.0.0.9") {
+    return {sid, port, user, ip, "pppoe", "active", "60", "", "", "1000", "1", "42", "1"};
+}
+
+// The first row of the list that shows the user, or -1.
+int rowOf(const CSessionList& list, const QString& user) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.rows.at(row).cells.contains(user))
+            return row;
+    return -1;
 }
 
 // Stands for the painter the programs set: the image names the chart's units and says how
@@ -54,6 +65,15 @@
                                                       QDateTime::currentDateTime().addDays(1)))
             n += int(points.size());
         return n;
+    }
+
+    // The records the history holds of the user's sessions of the last day, oldest first
+    // (none when it cannot be opened).
+    QList<CHistorySession> records(const QString& user) {
+        CHistoryStore store(CHistoryStore::FromSettings());
+        if (!store.open())
+            return {};
+        return store.history(user, QDateTime::currentDateTime().addDays(-1));
     }
 
 private Q_SLOTS:
@@ -91,7 +111,7 @@
         QCOMPARE(polls(), 0);
 
         // Refreshing (once an hour: the runs after the first are started here), alice
-        // reconnects at every run.
+        // reconnects at every run, while carol stays connected.
         QSignalSpy recorded(&c, &CSessionController::historyRecorded);
         QSignalSpy marks(&c, &CSessionController::rowMarksChanged);
         CRefreshOptions options;
@@ -99,7 +119,8 @@
         const QString said = "Reconnects again and again: alice";
         for (int run = 1; run <= 3; ++run) {
             QVERIFY(m_agent.writeSessions(
-                {session(QStringLiteral("d00000000000000%1").arg(run), "alice")}));
+                {session(QStringLiteral("d00000000000000%1").arg(run), "alice"),
+                 session("d0000000000000c0", "carol", "ppp1", "10.0.0.10")}));
             if (run == 1)
                 c.enableRefresh(options);
             else
@@ -110,11 +131,74 @@
             QCOMPARE(c.rowMarks().flappingUsers.contains("alice"), flapping);
             QCOMPARE(marks.size(), flapping ? 1 : 0);
             QCOMPARE(logged.filter(said).size(), flapping ? 1 : 0);
-            // The list's row carries the mark once she is flapping.
-            QCOMPARE(c.list().rowCount(), 1);
-            QCOMPARE((c.list().rows.at(0).marks & MarkFlapping) != 0, flapping);
+            // Carol, polled as often, is never among them.
+            QVERIFY(!c.rowMarks().flappingUsers.contains("carol"));
+            QVERIFY(logged.filter("Reconnects again and again").filter("carol").isEmpty());
+            // Alice's row carries the mark once she is flapping, carol's does not.
+            QCOMPARE(c.list().rowCount(), 2);
+            const int aliceRow = rowOf(c.list(), "alice");
+            const int carolRow = rowOf(c.list(), "carol");
+            QVERIFY(aliceRow >= 0);
+            QVERIFY(carolRow >= 0);
+            QCOMPARE((c.list().rows.at(aliceRow).marks & MarkFlapping) != 0, flapping);
+            QCOMPARE((c.list().rows.at(carolRow).marks & MarkFlapping) != 0, false);
         }
         c.disableRefresh();
+
+        // Each of alice's sessions is a record of its own, seen by one run and closed by the
+        // next; carol's is one record from the first run to the last.
+        const QList<CHistorySession> alice = records("alice");
+        const QList<CHistorySession> carol = records("carol");
+        QCOMPARE(alice.size(), 3);
+        QCOMPARE(carol.size(), 1);
+        for (const CHistorySession& record : alice)
+            QCOMPARE(record.lastSeen, record.firstSeen);
+        QVERIFY(!alice.at(0).open);
+        QVERIFY(!alice.at(1).open);
+        QVERIFY(alice.at(2).open);
+        QCOMPARE(carol.at(0).firstSeen, alice.at(0).firstSeen);
+        QCOMPARE(carol.at(0).lastSeen, alice.at(2).firstSeen);
+        QVERIFY(carol.at(0).open);
+    }
+
+    // A user who is gone at one run and back at the next has two records, the first closed,
+    // and is not marked for it; one who stayed all the while has one.
+    void absenceClosesTheRecord() {
+        CSessionController c(&m_hp);
+        // The window shows the group (a run that is not kept).
+        QSignalSpy ended(&c, &CSessionController::runEnded);
+        QVERIFY(c.runGroup());
+        QVERIFY(ended.wait(60000));
+        QSignalSpy recorded(&c, &CSessionController::historyRecorded);
+        CRefreshOptions options;
+        options.autoRefreshSecs = 3600;
+        for (int run = 1; run <= 3; ++run) {
+            const bool present = run != 2;
+            QList<QStringList> sessions;
+            sessions << session("f0000000000000e0", "erin", "ppp1", "10.0.0.10");
+            if (present)
+                sessions << session(QStringLiteral("f00000000000000%1").arg(run), "dave");
+            QVERIFY(m_agent.writeSessions(sessions));
+            if (run == 1)
+                c.enableRefresh(options);
+            else
+                c.refresh();
+            QVERIFY(recorded.wait(60000));
+            QCOMPARE(rowOf(c.list(), "dave") >= 0, present);
+            QVERIFY(!c.rowMarks().flappingUsers.contains("dave"));
+        }
+        c.disableRefresh();
+
+        const QList<CHistorySession> dave = records("dave");
+        const QList<CHistorySession> erin = records("erin");
+        QCOMPARE(dave.size(), 2);
+        QCOMPARE(erin.size(), 1);
+        QCOMPARE(dave.at(0).firstSeen, erin.at(0).firstSeen);
+        QCOMPARE(dave.at(0).lastSeen, dave.at(0).firstSeen);
+        QVERIFY(!dave.at(0).open);
+        QCOMPARE(dave.at(1).firstSeen, erin.at(0).lastSeen);
+        QVERIFY(dave.at(1).open);
+        QVERIFY(erin.at(0).open);
     }
 
     // The HTML export of a refreshing window shows the chart made, away from the window's
@@ -152,6 +236,10 @@
         QVERIFY(png.open(QIODevice::ReadOnly));
         // Made after the first run of this test was kept: the polls before it and that one.
         QCOMPARE(png.readAll(), "chart accel:" + QByteArray::number(before + 1));
+        // Bob's session, seen by both runs, is one record.
+        const QList<CHistorySession> bob = records("bob");
+        QCOMPARE(bob.size(), 1);
+        QVERIFY(bob.at(0).open);
     }
 };
 
